When a dial has a time limit and the host resolves to several addresses, a first address that never answers uses up the whole limit. The dial then fails although a later address would have connected. With a time limit set, a slow address should hold up the next one only briefly. It should still be able to win if it answers later, and the first connection made should be the one returned. The overall limit, dials restricted to the first address and dials without a time limit should keep their present behaviour. This matters for hosts with one dead route.

The loop in `dial_tcp` is strictly sequential. It passes the shared `deadline` to `connect_one`, which starts a non-blocking connect and polls that one socket until it becomes writable or the deadline passes. If the address silently drops packets, `poll` has nothing to report, so the call returns `ETIMEDOUT` only when no time is left. The loop then sees that `Clock::now() >= *deadline` and breaks, so the second address is never tried.

Take `timeout_ms` of 10000 and a host with two addresses, where the first never answers and the second connects in 20 ms. Under the present lines the first attempt polls for about 10000 ms, `last` becomes `ETIMEDOUT`, and the caller gets a `Connect` failure. With a head start of 250 ms, the wait on the first address ends after about 250 ms and the second address starts. The dial then succeeds after roughly 270 ms.

An obvious alternative is to divide the remaining time among the remaining addresses. That is a smaller change, but it abandons an attempt that is merely slow. With two addresses and 10000 ms, a first address that needs 6000 ms connects today and would be cut off at 5000 ms. I prefer to keep the slow attempt open and start the next one beside it, so a slow address loses none of its time.

So `connect_one` no longer owns the wait. A timed connect that reports `EINPROGRESS` puts its socket into `pending`, and `wait_for_any` polls every socket there until one attempt ends or `until` passes. When `until` passes, the sockets stay in `pending` and keep connecting. For each address that has a successor to try, `until` is the earlier of the deadline and 250 ms from now. For the final one it is the deadline itself.

A failure must not cost the full head start. If an attempt fails while `wait_for_any` is polling, it is taken out of `pending` and its errno is returned, so the loop moves to the next address at once. An address refused immediately by `connect` returns before any wait, as it does today. A host whose first address refuses and whose second accepts therefore connects without added delay.

The last address can fail while an earlier one is still under way. Suppose the first address needs 400 ms and the second refuses at once. Today the dial succeeds after 400 ms and never reaches the second address. With staggering, the second starts at 250 ms and `last` becomes `ECONNREFUSED`, but the first socket is still in `pending`. This is why the address loop needs a further wait after it, which continues until something connects, `pending` is empty or the deadline passes. The result is again a connection at about 400 ms.

The deadline keeps its meaning. With `timeout_ms` of 200, the minimum picks the deadline over the head start, so the first address has the full 200 ms and the loop breaks afterwards, as now. With `first_address_only`, `until` is always the deadline and no second socket is opened. Without a deadline `until` is empty, so the connect stays blocking and the addresses are still tried one after another. I leave that case alone because `DialOptions` promises that each attempt then waits as the system does.

Polling several sockets brings a few details with it. If more than one attempt has ended when `poll` returns, the earliest address is examined first, which keeps the resolver's preference. Writability still says only that an attempt is over, so `SO_ERROR` is still read for the socket taken out. The remaining time is still recomputed after `EINTR`, so a signal does not restart the wait. If `poll` itself fails, I clear `pending` before returning the errno. Otherwise the closing wait could call a failing `poll` repeatedly until the deadline.

The socket that wins can now come from `connect_one` or from the closing wait. Restoring blocking mode and setting `TCP_NODELAY` therefore move to the single success path at the end of `dial_tcp`. The promise of a blocking stream then holds whichever attempt connects. The losing sockets are held by `Fd` objects in the local `pending` vector, so they are closed on return without any extra cleanup code.

Callers can notice a few things. A timed dial may return a later address although the first would have connected eventually, and a server may see a connection that is opened and then closed unused. When everything fails, the text comes from the failure reported last in time, which need not belong to the last address in the list. That still fits the header, which describes the text as the last failure's. The mail client dials with `first_address_only` false and passes its own time limit, so it benefits whenever that limit is set.

I choose 250 ms because it is longer than most round trips, so a healthy first address normally wins before a second socket is opened. It is also short enough that a dead route is barely felt. It is a named constant and not a new option, since the dialling code can decide this sensibly without asking its callers.

A test should pin down a silent first address followed by a listening one, and check that the dial succeeds well within the limit. It should also cover a slow first address with a refusing second one, where the first must still win. Two more cases protect what stays: a silent address with `first_address_only` must fail at the deadline, and a returned socket must have `O_NONBLOCK` clear and `TCP_NODELAY` set. Controlling which addresses the resolver returns probably needs a hosts entry or a network namespace in the test setup, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -19,10 +20,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a timed attempt runs alone before the next address is started beside it.
+constexpr std::chrono::milliseconds attempt_head_start { 250 };
+
 // Opens outgoing TCP connections by resolving a host and trying its addresses in order until one
-// connects. dial_tcp computes one deadline and passes it to connect_one for each attempt, so a
-// slow first address leaves less time for the next. AddressList frees the resolver's list on every
-// return path, and a failure reports the step that failed.
+// connects. dial_tcp computes one deadline for all attempts; under it, an attempt that outlasts its
+// head start stays open while the next address starts, and the first to connect is returned.
+// AddressList frees the resolver's list on every return path, and a failure reports the step that
+// failed.
 struct AddressList {
     addrinfo* head = nullptr;
     ~AddressList()
@@ -39,46 +44,61 @@
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
-// errno of the failure, or 0 with the connected socket in `out`.
-int connect_one(addrinfo const* address, std::optional<Clock::time_point> deadline, Fd& out)
+// Waits until a pending attempt ends or `until` passes: 0 with the connected socket in `out`, the
+// errno of an attempt that failed and was dropped, or ETIMEDOUT with the attempts kept.
+int wait_for_any(std::vector<Fd>& pending, Clock::time_point until, Fd& out)
+{
+    std::vector<pollfd> entries;
+    for (Fd const& fd : pending)
+        entries.push_back({ fd.get(), POLLOUT, 0 });
+    int ready = 0;
+    do {
+        // Recomputed on each turn, so a poll interrupted by a signal does not restart the full
+        // wait.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0)
+            return ETIMEDOUT;
+        ready = ::poll(entries.data(), entries.size(), int(std::min<int64_t>(left, INT32_MAX)));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        // Dropped, so that the caller does not wait again on a poll that fails.
+        int error = errno;
+        pending.clear();
+        return error;
+    }
+    if (ready == 0)
+        return ETIMEDOUT;
+    // Of several attempts that have ended, the earliest address is taken first.
+    auto ended = std::find_if(entries.begin(), entries.end(), [](pollfd const& entry) { return entry.revents != 0; });
+    auto attempt = pending.begin() + (ended - entries.begin());
+    Fd fd = std::move(*attempt);
+    pending.erase(attempt);
+    // Writability only means that the attempt has ended; SO_ERROR tells whether it succeeded.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    if (error == 0)
+        out = std::move(fd);
+    return error;
+}
+
+// errno of the failure, or 0 with the connected socket in `out`. With `until`, a connect under way
+// joins `pending`, and the result is that of waiting for any attempt there.
+int connect_one(addrinfo const* address, std::optional<Clock::time_point> until, std::vector<Fd>& pending, Fd& out)
 {
     // Only a deadline needs a non-blocking connect; without one, connect itself waits as long as
     // the system allows.
-    int type = address->ai_socktype | SOCK_CLOEXEC | (deadline ? SOCK_NONBLOCK : 0);
+    int type = address->ai_socktype | SOCK_CLOEXEC | (until ? SOCK_NONBLOCK : 0);
     Fd fd(::socket(address->ai_family, type, address->ai_protocol));
     if (!fd)
         return errno;
     if (::connect(fd.get(), address->ai_addr, address->ai_addrlen) != 0) {
-        if (!deadline || errno != EINPROGRESS)
+        if (!until || errno != EINPROGRESS)
             return errno;
-        for (;;) {
-            // Recomputed on each turn, so a poll interrupted by a signal does not restart the full
-            // wait.
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-            if (left <= 0)
-                return ETIMEDOUT;
-            pollfd entry { fd.get(), POLLOUT, 0 };
-            int ready = ::poll(&entry, 1, int(std::min<int64_t>(left, INT32_MAX)));
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready < 0)
-                return errno;
-            if (ready == 0)
-                return ETIMEDOUT;
-            break;
-        }
-        // Writability only means that the attempt has ended; SO_ERROR tells whether it succeeded.
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-            return errno;
-        if (error != 0)
-            return error;
+        pending.push_back(std::move(fd));
+        return wait_for_any(pending, *until, out);
     }
-    // Callers are promised a blocking stream, so the flag set for the timed connect is removed.
-    set_blocking(fd.get());
-    int on = 1;
-    ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     out = std::move(fd);
     return 0;
 }
@@ -101,16 +121,28 @@
     if (options.timeout_ms > 0)
         deadline = Clock::now() + std::chrono::milliseconds(std::min<uint64_t>(options.timeout_ms, uint64_t(1) << 40));
     int last = EADDRNOTAVAIL;
+    Fd fd;
+    std::vector<Fd> pending;
     for (addrinfo const* address = addresses.head; address; address = address->ai_next) {
-        Fd fd;
-        last = connect_one(address, deadline, fd);
-        if (last == 0)
-            return fd;
+        auto until = deadline;
+        if (deadline && address->ai_next && !options.first_address_only)
+            until = std::min<Clock::time_point>(*deadline, Clock::now() + attempt_head_start);
+        last = connect_one(address, until, pending, fd);
         // Once the shared deadline has passed, further addresses would only time out at once.
-        if (options.first_address_only || (deadline && Clock::now() >= *deadline))
+        if (last == 0 || options.first_address_only || (deadline && Clock::now() >= *deadline))
             break;
     }
-    return DialFailure { DialStep::Connect, errno_text(last) };
+    // No address is left to start; attempts still under way (timed ones only) have the rest of the
+    // time.
+    while (last != 0 && !pending.empty() && Clock::now() < *deadline)
+        last = wait_for_any(pending, *deadline, fd);
+    if (last != 0)
+        return DialFailure { DialStep::Connect, errno_text(last) };
+    // Callers are promised a blocking stream, so the flag set for the timed connect is removed.
+    set_blocking(fd.get());
+    int on = 1;
+    ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return fd;
 }
 
 }
